When PrintBlock dumps an array, every value either carries its variable's name or, with labels 0, has no name at all. Neither form says which element a value belongs to, so a dump that starts at a later firstElement cannot be matched to the record, and the labelled form repeats the same names for each element. Please let labels 2 print an array as a table: the names once in a heading, then one row per chosen element, led by its element number counted like firstElement. Plain blocks, and arrays with other labels values, must print as they do today.

PrintBlock treats labels as a yes-or-no switch. The present loop over an array passes labels on to PrintValue unchanged for every variable of every element, so a nonzero value puts the variable's name before each value and 0 leaves bare values. The element index is known in that loop as first + e, but it only goes into the address calculation and never reaches the output.

That matters most when a range is chosen. Take an array of 100 elements, each 16 bytes long with a double at offset 0 and another at offset 8, and call PrintBlock with firstElement 95, elementCount 10, labels 1 and columns 4. The clamp gives first 95 and n 5, so ten values are printed. Four values fill a line, so elements 95 and 96 share the first line, 97 and 98 the second, and 99 stands on the third. The same two names appear five times, and nothing in the text says that the dump begins at 95.

With labels 2 the same call gives one heading line with Element and the two names, followed by five rows numbered 95 to 99 with two values each. Each number is the index that a caller would pass as firstElement to start at that element. I count from 0 for that reason: a table counted from 1 would need a mental correction each time someone wants to look at one element more closely.

I considered putting the number into each label, as name plus index, and leaving the layout alone. It would identify the elements, but it would keep the repeated names and make the labels longer, which threatens the alignment of the columns. Passing the number through PrintValue would also need another parameter, and that function's signature is shared with the rest of the program. A table needs no signature change, because labels is already an int.

The value 2 does have a meaning today, since any nonzero value gives labels. The production dump of WAVEDESC passes 1 and prints a plain block, so it is unaffected. For an array, 2 now selects the table, while 1 and every other nonzero value still give a label for each value. For a plain block I leave 2 equivalent to 1, because a single descriptor has no elements to number.

The present lambda decides three things for each variable while it prints: the type, whether the value fits inside the element, and how much room a text has. The heading needs the first two answers before any value is written, because a name without a value beneath it would shift the whole table. Copying the bounds check into a second loop would allow the two to drift apart, so I move those decisions into FindPrintableFields, which returns the variables that fit together with their type and room.

The answers do not depend on the element. All elements of an array have the same elementSize, the variable offsets are fixed, and GetElementType takes its answer from the template and the descriptor at the start of data. One list therefore serves the whole array, and both the labelled form and the table can use it. As a side effect, the element type is looked up once per variable instead of once per variable and element, with the same result.

The bounds logic itself stays exactly as it is. In a 2-byte element, a word at offset 0 ends at 2 and is kept, while a word at offset 1 would end at 3 and is left out. In the table, the second variable is missing from both the heading and the rows, because both walk the same list. The 64-bit sum and the smaller-of-two rule for text room move over with their comments.

For the rows I reuse PrintValue with labels 0, so numbers, enum names and strings are formatted the same way as in the other form. PrintValue breaks the line when g_WaveformColumn equals columns or is -1, so each row resets the counter to 0 and passes INT_MAX as columns, which the counter cannot reach within a row. The columns argument of PrintBlock consequently has no influence on a table, and the comment above the function says so.

Texts, unit definitions and time stamps are the awkward types, because PrintValue always starts a new line for them. Placed in the middle of a row, such a value would push the following ones under the wrong headings. I print them after the row, each on its own line with its label, and omit them from the heading. The test for these types becomes TakesOwnLine, so that PrintValue and the table cannot disagree about which types they are.

Two other kinds of field have nothing to show under a heading. A type that the template does not name is ignored by PrintValue, and a field whose type is still "data" prints only its label. StandsInRow excludes both, so neither gets a heading or an empty cell. In practice a "data" sample takes its type from COMM_TYPE, so it should normally resolve to a number and appear in the row.

On alignment, the heading pads each name to 19 characters and adds a space, and each value is likewise followed by a space after its own padding. Template names have at most 19 characters, so two headings never touch. The element number gets 10 characters, which is enough for any int count. A string value longer than 19 characters still moves the rest of its row to the right; I prefer that to cutting off data in a dump.

The heading continues the current output line, just as a first ordinary value does, and spacing + 1 line breaks precede every row, so a spacing of 1 puts a blank line between rows. When the range is empty, for example with firstElement equal to the element count, I print no heading. The output is then only the closing breaks, the same as in the labelled form.

A test should use a small array with two variables and check that labels 2 with a later firstElement gives one heading and the correct numbers in the rows, including a range cut short by the end of the array. It should also cover an empty range, a variable that does not fit in its element, and a text variable that lands below its row. Finally, it should compare labels 2 with labels 1 on a plain block, where the two outputs must be identical.

@@ -1,4 +1,4 @@
-// The labelled text dump of waveform blocks, printed in the C locale.
+// The text dump of waveform blocks, labelled or as a table of elements, printed in the C locale.
 #include "waveform/BlockPrinter.h"
 
 #include "waveform/BlockByteOrder.h"
@@ -6,10 +6,12 @@
 #include "waveform/TemplateLookup.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -35,6 +37,87 @@
     // result serves as the precision of "%.*s".
     const void* zero = std::memchr(address, 0, static_cast<size_t>(room));
     return zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - address) : room;
+}
+
+// The value of labels that turns an array into a table; other nonzero values label each value.
+constexpr int kLabelsAsTable = 2;
+
+// A variable whose value lies inside its block or element, with the type it prints as and the bytes
+// its text may take.
+struct PrintableField {
+    const TemplateVariable* variable;
+    int type;
+    int room;
+};
+
+// Values of these types always start a new line, and nothing follows them on it.
+bool TakesOwnLine(int type) {
+    return type == kTypeText || type == kTypeUnitDefinition || type == kTypeTimeStamp;
+}
+
+// Whether a value goes into the row of its element. Unnamed types and "data" have no value to put
+// under a heading.
+bool StandsInRow(int type) {
+    return type >= kTypeString && type < kTypeData && !TakesOwnLine(type);
+}
+
+// The variables to print of a block or element of `length` bytes; a value that would reach past the
+// end is left out, and texts stop at the end.
+std::vector<PrintableField> FindPrintableFields(const TemplateBlock* block, const WaveformTemplate* tpl,
+                                                const unsigned char* data, int64_t length,
+                                                bool elementTypes) {
+    std::vector<PrintableField> fields;
+    for (const TemplateVariable* v = block->firstVariable; v != BlockVariablesEnd(block); ++v) {
+        // Array elements take their type from the descriptor at the start of data, so "data" samples
+        // print as numbers; the variables of a plain block keep the type the template gives.
+        const int type = elementTypes ? GetElementType(v, tpl, data) : v->type;
+        // The sum is made in 64 bits so that a large offset cannot wrap. In a 2-byte element, a word
+        // at offset 1 would end at 3 and is skipped.
+        if (v->offset > length || v->offset + int64_t{TemplateTypeWidth(type)} > length)
+            continue;
+        // The smaller of the space left and the variable's own room wins: a text with room 16 at
+        // offset 16 of a 20-byte element prints at most 4 characters.
+        int64_t room = length - v->offset;
+        if (v->room >= 0)
+            room = std::min<int64_t>(room, v->room);
+        fields.push_back({v, type, static_cast<int>(room)});
+    }
+    return fields;
+}
+
+// Writes n elements of an array from number `first` on: a heading with the names, then a row for each
+// element that starts with its number.
+void PrintElementTable(FILE* out, const std::vector<PrintableField>& fields, const unsigned char* array,
+                       int64_t elementSize, int64_t first, int64_t n, int spacing) {
+    if (n <= 0)
+        return; // no heading without a row under it
+    CLocaleFprintf(out, "%-10s ", "Element");
+    for (const PrintableField& field : fields) {
+        if (StandsInRow(field.type))
+            CLocaleFprintf(out, "%-19s ", field.variable->name);
+    }
+    for (int64_t e = first; e < first + n; ++e) {
+        const unsigned char* element = array + e * elementSize;
+        Newlines(out, spacing + 1);
+        CLocaleFprintf(out, "%-10d ", static_cast<int>(e));
+        // From 0 the counter never reaches INT_MAX, so PrintValue does not break the row.
+        g_WaveformColumn = 0;
+        for (const PrintableField& field : fields) {
+            if (!StandsInRow(field.type))
+                continue;
+            // PrintValue pads to 19 characters, as the heading does; only a longer string shifts the
+            // rest of its row.
+            PrintValue(out, field.variable, element + field.variable->offset, field.type, 0, INT_MAX,
+                       spacing, field.room);
+            std::fputc(' ', out);
+        }
+        // Values that need their own line follow below the row, with their labels.
+        for (const PrintableField& field : fields) {
+            if (TakesOwnLine(field.type))
+                PrintValue(out, field.variable, element + field.variable->offset, field.type, 1, INT_MAX,
+                           spacing, field.room);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +146,7 @@
     if (type < kTypeString || type > kTypeData)
         return; // a type the template did not name: neither printed nor counted
     spacing = std::max(spacing, 0);
-    const bool ownLine = type == kTypeText || type == kTypeUnitDefinition || type == kTypeTimeStamp;
+    const bool ownLine = TakesOwnLine(type);
     // With columns 2 and the counter at 0, the first two values raise it to 1 and 2; the third
     // finds it equal to columns, breaks the line and restarts at 1. A spacing of 1 leaves one
     // blank line between rows.
@@ -137,6 +220,10 @@
     }
 }
 
+// labels is 0 for bare values and nonzero for a label before each value. For an array, labels 2 prints
+// a table instead: the names once in a heading, then each chosen element in its own row after its
+// number, which counts from 0 like firstElement. A table ignores columns; a plain block prints the
+// same with labels 2 as with 1.
 int PrintBlock(FILE* out, const WaveformTemplate* tpl, const unsigned char* data, const char* name, int kind,
                int labels, int columns, int spacing, int firstElement, int elementCount) {
     const TemplateBlock* block = FindTemplateBlock(name, kind, tpl);
@@ -152,28 +239,14 @@
     // needs a line of its own or columns is 0.
     g_WaveformColumn = 0;
 
-    // Prints the variables of one block or element of `length` bytes; a value that would reach past
-    // the end is left out, and texts stop at the end.
-    auto printVariables = [&](const unsigned char* base, int64_t length, bool elementTypes) {
-        for (const TemplateVariable* v = block->firstVariable; v != BlockVariablesEnd(block); ++v) {
-            // Array elements take their type from the descriptor at the start of data, so "data"
-            // samples print as numbers; the variables of a plain block keep the type the template
-            // gives.
-            const int type = elementTypes ? GetElementType(v, tpl, data) : v->type;
-            // The sum is made in 64 bits so that a large offset cannot wrap. In a 2-byte element,
-            // a word at offset 1 would end at 3 and is skipped.
-            if (v->offset > length || v->offset + int64_t{TemplateTypeWidth(type)} > length)
-                continue;
-            // The smaller of the space left and the variable's own room wins: a text with room 16
-            // at offset 16 of a 20-byte element prints at most 4 characters.
-            int64_t room = length - v->offset;
-            if (v->room >= 0)
-                room = std::min<int64_t>(room, v->room);
-            PrintValue(out, v, base + v->offset, type, labels, columns, spacing, static_cast<int>(room));
-        }
+    // Prints the fields of the block or element at base, one value after another.
+    auto printFields = [&](const std::vector<PrintableField>& fields, const unsigned char* base) {
+        for (const PrintableField& field : fields)
+            PrintValue(out, field.variable, base + field.variable->offset, field.type, labels, columns,
+                       spacing, field.room);
     };
     if (kind == kKindBlock) {
-        printVariables(data + offset, GetBlockLength(block->name), false);
+        printFields(FindPrintableFields(block, tpl, data, GetBlockLength(block->name), false), data + offset);
     } else {
         int length = 0, count = 0;
         GetArrayExtent(block->name, &length, &count);
@@ -185,8 +258,14 @@
         int64_t n = count - first;
         if (elementCount >= 0)
             n = std::min<int64_t>(n, elementCount);
-        for (int64_t e = 0; e < n; ++e)
-            printVariables(data + offset + (first + e) * elementSize, elementSize, true);
+        // All elements have the same size and types, so one list of fields serves the whole array.
+        const std::vector<PrintableField> fields = FindPrintableFields(block, tpl, data, elementSize, true);
+        if (labels == kLabelsAsTable) {
+            PrintElementTable(out, fields, data + offset, elementSize, first, n, spacing);
+        } else {
+            for (int64_t e = 0; e < n; ++e)
+                printFields(fields, data + offset + (first + e) * elementSize);
+        }
     }
     // The first break ends the last line and the others separate this block from what follows: two
     // blank lines at spacing 0. They are written even when the chosen range holds no elements.
